The sector tests do not check how leaves are counted. The progress table compares only the starting count and the resulting progress, and the lone-sector helper turns off each system's start-up emission, so the leaves a sector emits when it starts go untested there. Please let a lone sector start with leaves of its own, and cover the lying count, the progress for a given count and the one-time hand-over of emitted leaves. In a level, check the spawned and left-behind totals across a level change, after a clean level and after a respawn. A mistake there would lose or double leaves unnoticed.

The lone-sector helper builds each system with a capacity and sets playOnStart to false, so a sector begins empty and a case puts leaves in with Fill. That suits the progress formula, where the exact number of lying and marked leaves matters. It does not suit start-up counting, because TakeUncountedLeaves is documented as returning the leaves that each system emitted when it started. With emission off there is nothing for it to return, and leaves placed by Fill are not emitted leaves.

The formula table has a related weakness. For each row it checks initialLeafCount and GetCollectionProgress. In the row with 100 lying and 50 marked leaves out of 500, it expects 0.8, which only implies a lying count of 100. If progress and the lying count ever disagree, the table does not say which one is wrong. ProgressWithLying, which serves callers that have already counted the leaves themselves, is not compared there at all.

I want the helper to take an optional list of leaf counts, one per system, after the existing neighbours argument. A system with a count above 0 gets that value as emitOnPlay and plays on start. A system with a count of 0, or one beyond the end of the list, stays silent as it is now. The list is empty by default, so every construction that omits it still gets playOnStart false and an emitOnPlay of 0, which is already the default of ParticleSystem.

I considered calling Emit on the systems after construction instead. That would give the right particle count, but it would bypass the start handler, and emission at start is exactly what the hand-over is about. I also considered using a full level scene for everything. That scene has a SectorsManager, which very probably collects the uncounted leaves itself on the first frame, so a case could no longer observe the first hand-over directly. The lone sector is the right place for that check.

The position of a system in the list has to match its position among the capacities, unset entries included. The helper pushes one entry into systems for every capacity, a null one for 0, so systems.size() at the moment a system is built is already its index. I can use it without changing the loop into an indexed one, and an unset entry simply ignores its place in the list.

For the table I sum the lying leaves over the set systems while filling them, then expect LyingLeafCount to equal that sum and ProgressWithLying of the sum to equal the row's progress. In the row with 100 lying and 50 marked leaves the sum is 100, and (500 - 100) / 500 gives 0.8. In the row with 600 lying against an authored 500 the sum is 600 and the progress is held at 0. The row without any capacity has a sum of 0 and expects 1, the same as GetCollectionProgress does.

ProgressWithLying also deserves a case where its argument differs from what is on the ground. I start a sector of 100 with all 100 leaves lying and ask about 25, 0, 100 and 130 leaves. The answers should be 0.75, 1, 0 and 0, while GetCollectionProgress stays at 0. This pins down that the function uses the given count and not the live leaves, which agreement in the table alone cannot show.

The hand-over case uses capacities of 10, 5 and 20 with 7 and 2 emitted leaves, so the third system lies beyond the list and stays empty. Nine leaves are lying, and with an authored count of 20 the progress is 0.55. The first call of TakeUncountedLeaves should return 9 and the second 0, and another frame should not change that. Marking one leaf as collected brings the lying count to 8, and the hand-over still returns 0. I keep each emitted count below its capacity, because this case is about counting and not about the limit on emission.

In a level, SectorsManager documents a balance: the lying leaves, the bag, the tied bags and the leaves sold, eaten or left behind together match the leaves that came into the game. I test the part that needs no bag. Two sectors with 3, 4 and 5 leaves give 12 lying and 12 spawned after a second of play, which also shows that the total does not grow on every frame. Then I mark one leaf as taken and load level 2, so 11 should be left behind, 24 spawned and 12 lying.

The marked leaf matters in that case. A taken leaf that is still flying already belongs to the bag, so counting it as left behind would count it twice. The final check therefore adds 1 for it to the lying and left-behind leaves and compares the result with the spawned total. I run a second of frames after the change of level so that the new systems have started and been counted before I read the totals.

The completion case already goes on to level 2 after every leaf of level 1 has gone, so it is the natural place to expect leavesLeftBehind to be 0. The respawn case keeps 12 particles, one of them marked, so I expect a lying count of 11 before the respawn. Two frames after the respawn the count should still be 11 and leavesSpawned should still be 20, because a respawn moves leaves that came into the game earlier and must not be counted as new ones.

The existing expectations stay in place, and the production code needs no change, since everything I call is already public. These checks rely on the documented behaviour of the counters. The one assumption I still have to check is that Sector does not call TakeUncountedLeaves from its own frame step when no SectorsManager is present. If it did, the first hand-over in the lone sector would already be spent. The method's public interface suggests that the manager is the one that calls it.

@@ -1,6 +1,7 @@
 // Sectors and rewards: the progress formula, the check timing, the first-check reward rules
 // and the stored first-completion flag, progress reports, the level-completion test, the
-// respawn, and the re-applied rewards of earlier levels.
+// respawn, the re-applied rewards of earlier levels, and the count of the leaves that came
+// into the game.
 #include <gtest/gtest.h>
 
 #include "Scripts/Money/MoneyManager.h"
@@ -12,14 +13,15 @@
 using namespace flowtest;
 using ms::RewardType;
 
-// A lone sector in a fresh world: systems of the given capacities (0: an unset entry).
+// A lone sector in a fresh world: systems of the given capacities (0: an unset entry). The
+// i-th system emits emitted[i] leaves when it starts (0 or past the list: it starts empty).
 struct LoneSector {
   std::unique_ptr<World> world;
   ms::Sector* sector = nullptr;
   std::vector<ms::ParticleSystem*> systems;
 
   LoneSector(std::vector<int> capacities, std::shared_ptr<const ms::SectorData> data,
-             std::function<void()> neighbours = {}) {
+             std::function<void()> neighbours = {}, std::vector<int> emitted = {}) {
     WorldOptions o;
     o.contentDir = SourceContent();
     world = std::make_unique<World>(o);
@@ -37,7 +39,9 @@
       }
       auto* ps = ms::CreateObject("Leaves", &so->GetTransform())->AddComponent<ms::ParticleSystem>();
       ps->maxParticles = cap;
-      ps->playOnStart = false;
+      const size_t i = systems.size();
+      ps->emitOnPlay = i < emitted.size() ? emitted[i] : 0;
+      ps->playOnStart = ps->emitOnPlay > 0;
       sector->_particles.emplace_back(ps);
       systems.push_back(ps);
     }
@@ -80,8 +84,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoneSector s(c.capacities, c.countOfLeafs < 0 ? nullptr : Data(c.countOfLeafs));
-    for (size_t i = 0; i < c.fill.size(); ++i)
-      if (s.systems[i]) s.Fill(i, c.fill[i].first, c.fill[i].second);
+    int lying = 0;
+    for (size_t i = 0; i < c.fill.size(); ++i) {
+      if (!s.systems[i]) continue;
+      s.Fill(i, c.fill[i].first, c.fill[i].second);
+      lying += c.fill[i].first;
+    }
+    EXPECT_EQ(s.sector->LyingLeafCount(), lying);
+    EXPECT_FLOAT_EQ(s.sector->ProgressWithLying(lying), c.progress);
     EXPECT_EQ(s.sector->initialLeafCount, c.initial);
     EXPECT_FLOAT_EQ(s.sector->GetCollectionProgress(), c.progress);
   }
@@ -108,6 +118,34 @@
   s.Fill(0, 59);
   for (int i = 0; i < 4; ++i) s.Frame();
   EXPECT_FLOAT_EQ(s.sector->_lastReportedProgress, 0.41f);
+}
+
+TEST(SectorProgress, ProgressForAGivenCountDoesNotLookAtTheLeaves) {
+  LoneSector s({100}, Data(100), {}, {100});
+  EXPECT_FLOAT_EQ(s.sector->ProgressWithLying(25), 0.75f);
+  EXPECT_FLOAT_EQ(s.sector->ProgressWithLying(0), 1.f);
+  EXPECT_FLOAT_EQ(s.sector->ProgressWithLying(100), 0.f);
+  EXPECT_FLOAT_EQ(s.sector->ProgressWithLying(130), 0.f);
+  EXPECT_FLOAT_EQ(s.sector->GetCollectionProgress(), 0.f) << "all 100 still lie there";
+}
+
+TEST(SectorLeaves, LeavesEmittedAtStartAreHandedOverOnce) {
+  LoneSector s({10, 5, 20}, Data(20), {}, {7, 2});
+  EXPECT_EQ(s.systems[0]->ParticleCount(), 7);
+  EXPECT_EQ(s.systems[1]->ParticleCount(), 2);
+  EXPECT_EQ(s.systems[2]->ParticleCount(), 0);
+  EXPECT_EQ(s.sector->LyingLeafCount(), 9);
+  EXPECT_FLOAT_EQ(s.sector->GetCollectionProgress(), 0.55f);
+  EXPECT_EQ(s.sector->TakeUncountedLeaves(), 9);
+  EXPECT_EQ(s.sector->TakeUncountedLeaves(), 0);
+  s.Frame();
+  EXPECT_EQ(s.sector->TakeUncountedLeaves(), 0);
+  EXPECT_EQ(s.sector->LyingLeafCount(), 9) << "handing the count over takes no leaf";
+  ms::Particle taken = s.systems[0]->Live()[0];
+  taken.startColor.a = 254;
+  ASSERT_TRUE(s.systems[0]->SetParticle(0, taken));
+  EXPECT_EQ(s.sector->LyingLeafCount(), 8);
+  EXPECT_EQ(s.sector->TakeUncountedLeaves(), 0);
 }
 
 // Rewards at 0.5 (100 coins) and 1.0 (50 coins) over a sector of 10 leaves.
@@ -314,6 +352,29 @@
   // A new level returns it to not completed.
   s->levels->LoadLevel(2, false);
   EXPECT_FALSE(s->sectors->_isLevelCompleted);
+  EXPECT_EQ(s->sectors->leavesLeftBehind, 0) << "a clean level leaves nothing behind";
+}
+
+TEST_F(SectorsInLevel, EachLevelsLeavesAreCountedOnceAndTheLyingOnesAreLeftBehind) {
+  LevelSpec l;
+  l.sectors = {SectorSpec{"A", ms::Vec3(0), {SystemSpec{3}, SystemSpec{4}}, nullptr},
+               SectorSpec{"B", ms::Vec3(0, 0, 10), {SystemSpec{5}}, nullptr}};
+  auto s = Make(l);
+  s->Run(1);
+  EXPECT_EQ(s->Lying(), 12);
+  EXPECT_EQ(s->sectors->leavesSpawned, 12) << "counted once, not on every frame";
+  EXPECT_EQ(s->sectors->leavesLeftBehind, 0);
+  // One leaf is taken and still flying when the next level comes: it is not left behind.
+  ms::ParticleSystem* ps = s->SectorAt(0)->GetParticles()[0].Get();
+  ms::Particle taken = ps->Live()[0];
+  taken.startColor.a = 254;
+  ASSERT_TRUE(ps->SetParticle(0, taken));
+  s->levels->LoadLevel(2, false);
+  s->Run(1);
+  EXPECT_EQ(s->sectors->leavesLeftBehind, 11);
+  EXPECT_EQ(s->sectors->leavesSpawned, 24);
+  EXPECT_EQ(s->Lying(), 12);
+  EXPECT_EQ(s->Lying() + s->sectors->leavesLeftBehind + 1, s->sectors->leavesSpawned);
 }
 
 TEST_F(SectorsInLevel, RespawnPutsTheSameNumberOfNewLeavesOnTheGroundAndSaves) {
@@ -328,6 +389,7 @@
   buf[0].startColor.a = 254;  // one taken, still flying: it is in the bag already
   for (auto& p : buf) p.position += ms::Vec3(0, 0, 30);  // scattered far away
   ps->SetParticles(buf, 12);
+  EXPECT_EQ(s->SectorAt(0)->LyingLeafCount(), 11);
   const int saves = s->save->SaveCount();
   s->SectorAt(0)->RespawnRemainingLeaves();
   EXPECT_EQ(s->save->SaveCount(), saves + 1);
@@ -341,6 +403,9 @@
     EXPECT_GE(p.position.y, 0.01f - 1e-5f);
     EXPECT_LE(p.position.y, 0.02f + 1e-5f);
   }
+  s->Frames(2);
+  EXPECT_EQ(s->SectorAt(0)->LyingLeafCount(), 11);
+  EXPECT_EQ(s->sectors->leavesSpawned, 20) << "respawned leaves are not new to the game";
 }
 
 }  // namespace
